The status-bar line in QDriveStatusLabel spells out the same section separator at three points, and the write notice is put in front through a separate expression at the end. Compose the line in reading order with the separator stated once, so sections are easier to change. The shown text stays the same.

In refresh, the line grows by string concatenation. The drive text comes first, the values follow if valuesText returns something, and then the link text is appended. Finally the setText call decides whether m_writeNotice goes in front. The literal "  |  " stands in three of those steps, so a new separator means three matching changes. The notice is shown first but handled last, which makes the order of the sections hard to read from the code.

I collect the sections in a QStringList in the order in which they are shown, and join them once. valuesText already builds its own parts this way with a comma, so the two functions then follow the same pattern. A named constant for the separator would remove the repeated literal, but it would keep the concatenation and the conditional expression at the end. Putting all four strings in the list and filtering out the empty ones would be shorter, but it would also drop a drive or link text that happened to be empty. I therefore keep explicit checks on the two optional sections, the notice and the values.

Take a notice "N", a drive text "D", no values and a link text "L". The present code builds "D", then "D  |  L", and shows "N  |  D  |  L". The new code joins the list N, D, L into the same string. Without a notice, but with values "V", both versions give "D  |  V  |  L". QStringList::join puts the separator only between entries, so no leading or trailing separator can appear.

The comment in valuesText says that refresh adds no separator for an empty result. Since refresh now adds sections rather than separators, I reword that comment to match. A test should pin the full text for the four combinations of notice present or absent and values present or absent, including the two spaces on each side of the bar.

@@ -105,7 +105,7 @@
 QString QDriveStatusLabel::valuesText(const QDeviceServo* device)
 {
     // Holds zero, one or two parts: a read at 120 of 400 with 3 stale values gives both, joined
-    // with a comma; neither gives an empty string, and refresh then adds no separator.
+    // with a comma; neither gives an empty string, and refresh then leaves that section out.
     QStringList parts;
     if (device->isWholeReadRunning()) {
         parts << tr("STR_STATUS_WHOLE_READ")
@@ -130,19 +130,23 @@
     const QString intervalText =
         interval > 0 ? tr("STR_STATUS_REFRESH_MS").arg(interval) : tr("STR_STATUS_REFRESH_OFF");
     const QDriveLink* link = device->getLink();
-    QString text = tr("STR_STATUS_DRIVE")
-                       .arg(device->getAliasName(), device->getDevName(),
-                            QString::number(device->getAxisNum()), stateText(device), intervalText);
+    // The sections of the line, in the order they are shown.
+    QStringList sections;
+    // The notice, while it lasts, comes before the drive text.
+    if (!m_writeNotice.isEmpty()) {
+        sections << m_writeNotice;
+    }
+    sections << tr("STR_STATUS_DRIVE")
+                    .arg(device->getAliasName(), device->getDevName(),
+                         QString::number(device->getAxisNum()), stateText(device), intervalText);
     const QString values = valuesText(device);
     if (!values.isEmpty()) {
-        text += QStringLiteral("  |  ") + values;
+        sections << values;
     }
     // A drive simulated inside the workbench is named so in the present language.
     const bool bus = qobject_cast<const QModbusDriveLink*>(link);
-    text += QStringLiteral("  |  ") +
-            tr("STR_STATUS_LINK").arg(bus ? link->linkDescription() : tr("STR_STATUS_LINK_SIMULATED"));
-    // The notice, while it lasts, comes before the drive text.
-    setText(m_writeNotice.isEmpty() ? text : m_writeNotice + QStringLiteral("  |  ") + text);
+    sections << tr("STR_STATUS_LINK").arg(bus ? link->linkDescription() : tr("STR_STATUS_LINK_SIMULATED"));
+    setText(sections.join(QStringLiteral("  |  ")));
 }
 
 bool QDriveStatusLabel::event(QEvent* event)
